The sharing benchmark times only two cases: a folder shared for the first time, where every file is registered, and the same folder shared again unchanged, where every file is already stored. Two everyday cases have no figure: sharing a folder again after a few files were added to it, and withdrawing access from a folder that is already shared. A slowdown in either would go unnoticed. Please measure both on the same tree of small files with the same friends and group, timing only the share run itself. The two existing benchmarks should keep their names and what they measure.

The benchmark covers the two extremes of a share run. In the first share no file has a row, so every file is registered. In BM_ShareFolderAgain the database already holds the whole tree, so every file is found and touched. Users mostly do something else: they drop a few files into a folder they already share and share it again, or they stop sharing it. Neither case has a number today, so a regression in either would not show up here.

A grown folder is not simply an average of the two existing figures. Most files take the look-up path and a few take the insert path, all within one walk that commits in batches. Switching between the two could cost something that neither extreme shows. Withdrawing access differs again, because the walk still finds every file but deletes grants instead of checking that they are there. ShareDirectory takes removal lists for groups and friends, and both current benchmarks pass kNone for them, so that half of its work is never timed.

For the grown case I need a tree that gains files after it is shared and then returns to its original state. The constructor currently builds each folder name and note name inline, so nothing else can produce the same paths. I move the naming into Folder and Note, and the writing into WriteNotes, which takes a half-open range of note numbers. The constructor creates the folders and calls WriteNotes(0, kFilesPerFolder), which yields the same names and contents as before. One small difference is that all folders now exist before the first note is written. This happens during set-up, and I don't expect it to affect what is measured.

Five added files per folder seems a sensible amount. With kFolders at 20 and kFilesPerFolder at 150, the tree starts with 3000 files. The grown tree adds "note 150.txt" to "note 154.txt" in each folder, which makes 100 new files and 3100 in total. About three percent of the walk then registers files, and the rest finds stored ones. That is close to real use and still enough inserts to matter. The number is a named constant beside the other two, so it can be changed in one place.

The added files must not outlive the iteration that made them. If they stayed, a second iteration would share a tree that already contains them before timing starts, and the timed call would register nothing. Another benchmark running later would walk 3100 files while reporting 3000. BM_ShareFolderGrown therefore removes them at the end of every iteration with the timer paused. If a share throws, the exception leaves the benchmark before the removal, but I accept that because the existing benchmarks do not handle exceptions either.

Both new cases have to start from a database in which the tree is already shared, and BM_ShareFolderAgain already prepares exactly that in its first two lines. I put those two calls into a function, FreshSharedTree, and use it in all three places. BM_ShareFolderAgain behaves as it did: one fresh database, one untimed share before the loop, then the same timed call. The new benchmarks call the function inside the loop, because each timed run consumes the state it starts from. A second withdrawal would find no grants to delete, and a second share of a grown tree would find nothing new.

I considered avoiding the repeated set-up. The withdrawal benchmark could share the tree again with the additions between runs and keep one database, which is cheaper than starting over. However, the rows and ids would then carry over from one iteration to the next, and the first run would differ from the later ones. With the iteration count fixed at 3, a full untimed share per iteration is affordable, and every run starts the same way. I also considered turning the existing benchmarks into parameterised ones, but an argument becomes part of the reported name, and results saved under the present names could no longer be compared.

Here is what the calls amount to for this tree. Under the present lines, sharing again makes ShareDirectory look at 3000 files whose grants for "All Users" and the two friends all exist. The withdrawal passes kNone for both addition lists and kGroups and kUsers for both removal lists, so each of the 3000 files loses three grants, 9000 in all, besides those on the folders. In the grown case the 100 new files get a row and three grants each, while the other 3000 follow the same path as in BM_ShareFolderAgain.

The items processed should count the files walked, as the existing benchmarks do, so that the rates are comparable per file. The withdrawal reports 3000 per iteration. The grown case must report 3100, because counting only the original files would understate its rate, and counting only the 100 new ones would make the figure incomparable. The comment at the top of the program describes two cases, so it has to describe four.

There is no assertion to add here, since a benchmark only reports. Whether removals really delete the grants and whether a grown folder really registers its new files are matters for the sharing tests, and it still has to be checked that they cover both. What I would check by running the program is that all four benchmarks work alone and in any order, and that repetitions of the grown case agree with each other, which would confirm that the tree returns to 3000 files each time.

@@ -1,5 +1,7 @@
 // Sharing a folder of a few thousand small files with two friends and a group: the first share of
-// the folder (every file registered), and sharing it again (every file found and touched).
+// the folder (every file registered), sharing it again (every file found and touched), sharing it
+// after a few files were added (most found, some registered), and withdrawing it from everyone
+// (every file found, its grants deleted).
 #include "bench/benchhome.h"
 #include "common/base/pathinfo.h"
 #include "common/db/filetables.h"
@@ -20,18 +22,17 @@
 
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 150;
+// Files each folder gains between two shares of a grown tree.
+constexpr int kAddedPerFolder = 5;
 
 // Benchmarks run in a home of their own, installed for the user, with a folder tree to share.
 struct BenchHome : qvbench::TBenchHome {
     std::string tree;
     BenchHome() {
         tree = Dir() + "/Shared";
-        for (int f = 0; f < kFolders; ++f) {
-            const std::string folder = tree + "/Folder " + std::to_string(f);
-            std::filesystem::create_directories(folder);
-            for (int i = 0; i < kFilesPerFolder; ++i)
-                std::ofstream(folder + "/note " + std::to_string(i) + ".txt") << "a small file " << i;
-        }
+        for (int f = 0; f < kFolders; ++f)
+            std::filesystem::create_directories(Folder(f));
+        WriteNotes(0, kFilesPerFolder);
     }
     // A fresh main database with the friends and the group.
     void FreshDatabase() {
@@ -52,6 +53,21 @@
         g.Name = "All Users";
         OpenTable<TGroupsTable>()->InsertEntity(g);
     }
+    std::string Folder(int f) const { return tree + "/Folder " + std::to_string(f); }
+    std::string Note(int f, int i) const { return Folder(f) + "/note " + std::to_string(i) + ".txt"; }
+    // Writes the notes first .. last - 1 of every folder.
+    void WriteNotes(int first, int last) const {
+        for (int f = 0; f < kFolders; ++f)
+            for (int i = first; i < last; ++i)
+                std::ofstream(Note(f, i)) << "a small file " << i;
+    }
+    // Grows every folder by a few notes; RemoveAddedNotes brings the tree back to what it was.
+    void AddNotes() const { WriteNotes(kFilesPerFolder, kFilesPerFolder + kAddedPerFolder); }
+    void RemoveAddedNotes() const {
+        for (int f = 0; f < kFolders; ++f)
+            for (int i = kFilesPerFolder; i < kFilesPerFolder + kAddedPerFolder; ++i)
+                std::filesystem::remove(Note(f, i));
+    }
 };
 
 BenchHome& Home() {
@@ -62,6 +78,12 @@
 const TNameList kGroups{"All Users"};
 const TNameList kUsers{"ann", "o'brien"};
 const TNameList kNone;
+
+// A fresh main database in which the whole tree is shared already.
+void FreshSharedTree() {
+    Home().FreshDatabase();
+    ShareDirectory(Home().tree, kGroups, kUsers, kNone, kNone);
+}
 
 void BM_ShareFolderFirstTime(benchmark::State& state) {
     Home();
@@ -79,12 +101,37 @@
 BENCHMARK(BM_ShareFolderFirstTime)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ShareFolderAgain(benchmark::State& state) {
-    Home().FreshDatabase();
-    ShareDirectory(Home().tree, kGroups, kUsers, kNone, kNone);
+    FreshSharedTree();
     for (auto _ : state)
         ShareDirectory(Home().tree, kGroups, kUsers, kNone, kNone);
     state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
 }
 BENCHMARK(BM_ShareFolderAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ShareFolderGrown(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshSharedTree();
+        Home().AddNotes();
+        state.ResumeTiming();
+        ShareDirectory(Home().tree, kGroups, kUsers, kNone, kNone);
+        state.PauseTiming();
+        Home().RemoveAddedNotes();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kFolders * (kFilesPerFolder + kAddedPerFolder));
+}
+BENCHMARK(BM_ShareFolderGrown)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UnshareFolder(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshSharedTree();
+        state.ResumeTiming();
+        ShareDirectory(Home().tree, kNone, kNone, kGroups, kUsers);
+    }
+    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+}
+BENCHMARK(BM_UnshareFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
